FollowsTheShortReadRule runs one GoogleTest assertion for each byte of its buffer, so a case that reads a table of several megabytes spends its time on millions of passing checks. Make this check cheap for large tables, while a mismatch still reports the first wrong byte.

FollowsTheShortReadRule fills a file with the repeating letters 'a' to 'z', reads it into a buffer that is four bytes longer than c.wanted, and then walks that buffer with ASSERT_EQ on each byte. Each step computes the expected letter again with i % 26 and goes through GoogleTest's comparison, even though nearly every step passes. With file_size and wanted both at 3 MiB and 7 bytes, the buffer has 3145739 bytes, so the test makes 3145739 assertions to establish a single fact.

The letters already exist once, in the bytes vector that is written to the file, but that vector lives only inside the if block. I keep it alive for the whole test and build the expected buffer from it: all '#', with the front copied from bytes. The passing path then needs one vector comparison. Simply using EXPECT_EQ on the two vectors would be shorter, but a failure would print the vectors and not say which byte is wrong. So I call std::mismatch only when the vectors differ, and pass the two differing characters to ASSERT_EQ with the same "byte" message as today. Making the large case smaller would also save time, but it would weaken what the test covers.

A missing file has file_size -1, so the size of bytes has to be clamped to 0, and WriteBytes must still be skipped for it, because an empty file is a different case. With file_size -1 and wanted 100, filled is 0 both now and afterwards, and all 104 bytes must be '#'. With file_size 40 and wanted 100, the first 40 bytes must be letters and the other 64 must be '#', again the same in both forms.

The check stays as strict as it is now: it covers the whole buffer, including the four guard bytes, and it runs whether or not ReadBlock threw. The price is a second buffer of the same size, which is acceptable for a few megabytes. std::mismatch, std::copy_n and std::max come from the same standard header as the std::min already used here.

@@ -482,11 +482,10 @@
     const ReadCase& c = GetParam();
     TempDir dir;
     std::string path = dir.Sub("table.dat");
-    if (c.file_size >= 0) {
-        std::vector<char> bytes(static_cast<size_t>(c.file_size));
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-        quel::test::WriteBytes(path, bytes);
-    }
+    // Empty when there is no file. Kept for the check at the end, which expects these bytes back.
+    std::vector<char> bytes(static_cast<size_t>(std::max(c.file_size, 0)));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    if (c.file_size >= 0) quel::test::WriteBytes(path, bytes);
     // Four bytes more than the read is told about: they must still be '#' afterwards, which shows
     // a write past the end of the table.
     std::vector<char> buffer(static_cast<size_t>(c.wanted) + 4, '#');
@@ -503,12 +502,16 @@
         EXPECT_EQ(n, static_cast<size_t>(c.read));
     }
     // What the file holds fills the front; the rest keeps what it held.
-    size_t filled = c.file_size < 0 ? 0 : std::min(c.file_size, c.wanted);
+    size_t filled = std::min(bytes.size(), static_cast<size_t>(c.wanted));
     // The front is expected to be filled even when the read fails: ShortFileFails leaves 40 bytes
     // of the file followed by '#', so a caller catching the error holds a partly changed table.
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        char expected = i < filled ? static_cast<char>('a' + i % 26) : '#';
-        ASSERT_EQ(buffer[i], expected) << "byte " << i;
+    std::vector<char> expected(buffer.size(), '#');
+    std::copy_n(bytes.begin(), filled, expected.begin());
+    // Compared as a whole, since an assertion for each byte is slow on a table of megabytes. The
+    // first wrong byte is looked for only when there is one.
+    if (buffer != expected) {
+        const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+        ASSERT_EQ(*wrong.first, *wrong.second) << "byte " << (wrong.first - buffer.begin());
     }
 }
 
